The protocol error tests send only one chunked upload over the size limit, and the whole excess sits in a single chunk. A server that checked each chunk by itself, without adding them up, would still pass. Chunked uploads that should succeed are not tested at all, so a server that refused them would go unnoticed too. Please cover an oversized upload whose chunks each keep to the limit, and a chunked upload of exactly the limit that is accepted and stored whole. The oversized chunked uploads should be valid forms, so that size is their only fault.

The `chunked` helper takes a size and writes one chunk of that many `x` characters, followed by the closing empty chunk. Its one use in the case table is `chunked(kLimit + 1)`, which expects 413. That shows the server notices a single chunk bigger than the limit, but it says nothing about how sizes are counted when a body comes in several chunks. Chunked encoding exists largely for bodies sent in pieces, so this is the more interesting half of the behaviour.

The gap is easy to see with numbers. With the present lines, `chunked(kLimit + 1)` writes the size line `100001` and then 1048577 bytes. A server that compared each chunk with the limit and forgot the running total would refuse this request and pass. The same server would accept a chunk of 1048576 bytes followed by a chunk of one byte, although the body is again 1048577 bytes long. No chunked case in the table tells these two servers apart.

The second weakness is the content. A run of `x` has no `=` in it, so it is not a valid form, and the table already expects 400 for a piece without `=`. The expected 413 still separates the two reasons, but the request has two faults where one would do. It also means the helper cannot produce a chunked request that ought to succeed, because it has no way to carry a real body.

I therefore let the helper take the body and a chunk size, and have it cut the body into pieces of that size. An alternative is to keep the present helper and write the two-chunk request out by hand in the table, but then the chunk framing would stand in two places, and an accepted upload would need a third. With the chunk size as a parameter, one loop serves every case. `substr` shortens the last piece by itself, so a body that does not divide evenly needs no special handling. The chunk size must be above 0, because otherwise the loop would not advance, and I state that in the comment.

The helper also takes the port and writes the same kind of `Host` value as a loopback client would, in place of `x`. For a refused request the odd host hardly matters, but for one that must succeed I do not want the result to hang on how the server treats an unfamiliar host name. The port goes into the stream before `std::hex` is set, so it stays decimal while the chunk sizes come out in hex.

In the table, the existing case becomes `chunked(p, formOfSize(kLimit + 1), kLimit + 1)`, which still gives one chunk with the size line `100001`, now holding a form. The new case passes `kLimit` as the chunk size for the same body. It writes `100000` with 1048576 bytes, then `1` with the final byte, then the closing `0`. Both expect 413, and in the second case only the sum of the chunks is over the limit. The comment above the table counts three ways of trying the limit, so it has to say four.

The accepted upload gets its own test, because the table checks that each answer differs from `kSuccessBody`. It sends a form of exactly `kLimit` bytes in chunks of 100000, which makes ten full chunks and a last one of 48576 bytes. Since the server already answers 413 to an oversized chunked body, and not some refusal of the encoding as such, it probably reads chunked bodies normally and takes this one. That is the one expectation I still want to confirm against the server's own request handling.

The success reply alone is not enough to pin down, because a piece could be lost or chunk framing could leak into the stored text. The test therefore reads the single row back and checks that `nombre` has the expected length and contains only `x`. I use `find_first_not_of` for the second check instead of comparing two strings, since a failed comparison would print about a megabyte twice. A position is short and also says where the damage starts.

@@ -35,16 +35,21 @@
         + "\r\n\r\n" + std::string(body);
 }
 
-// Sends the body as a single chunk followed by the closing empty one. There is no Content-Length,
-// so the excess shows only in the chunk itself. Chunk sizes are written in hex: kLimit + 1 becomes
-// 100001.
-std::string chunked(std::size_t size)
+// Sends the body in chunks of `chunkSize` bytes, the last one shorter when the body does not divide
+// evenly, followed by the closing empty one. There is no Content-Length, so the size of the body
+// shows only in the chunks themselves. Chunk sizes are written in hex: kLimit + 1 becomes 100001.
+// The chunk size must be above 0, or the loop would never advance.
+std::string chunked(std::uint16_t port, std::string_view body, std::size_t chunkSize)
 {
-    std::ostringstream hex;
-    hex << std::hex << size;
-    return "POST /put_kdcartera HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           "Transfer-Encoding: chunked\r\n\r\n"
-        + hex.str() + "\r\n" + std::string(size, 'x') + "\r\n0\r\n\r\n";
+    std::ostringstream request;
+    request << "POST /put_kdcartera HTTP/1.1\r\nHost: 127.0.0.1:" << port
+            << "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t sent = 0; sent < body.size(); sent += chunkSize) {
+        const std::string_view piece = body.substr(sent, chunkSize);
+        request << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 TEST_F(ServerTest, BadRequestsGetErrorStatusesAndTheServerGoesOn)
@@ -58,8 +63,9 @@
     const auto form = [p](std::string body) { return desktopPost(p, "/put_kdcartera", body); };
     // Most bodies carry a valid key and flag, which leaves the named fault as the reason for
     // refusal. %E9 is a lone Latin-1 byte that starts a UTF-8 sequence without finishing it, and
-    // %C0%AF is '/' written in two bytes instead of one. The limit is tried three ways: a body
-    // really sent, one only announced, and one in chunks.
+    // %C0%AF is '/' written in two bytes instead of one. The limit is tried four ways: a body
+    // really sent, one only announced, one in a single chunk, and one in two chunks that each keep
+    // to the limit and pass it only together.
     const Case cases[] = {
         {"bad escape", form("idruta=%G1" + keyFields()), 400},
         {"cut escape", form(keyFields() + "&idruta=%4"), 400},
@@ -84,7 +90,8 @@
         {"POST of the download", desktopPost(p, "/get_kdcartera/", "idruta=R1" + keyFields()), 405},
         {"body over the kLimit", form(formOfSize(kLimit + 1)), 413},
         {"announced body over the kLimit", "POST /put_kdcartera HTTP/1.0\r\nContent-Length: 1048577\r\n\r\n", 413},
-        {"chunked body over the kLimit", chunked(kLimit + 1), 413},
+        {"chunked body over the kLimit", chunked(p, formOfSize(kLimit + 1), kLimit + 1), 413},
+        {"chunks over the kLimit together", chunked(p, formOfSize(kLimit + 1), kLimit), 413},
         {"huge header", "GET / HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n", 431},
     };
     for (const Case& c : cases) {
@@ -119,6 +126,21 @@
     EXPECT_EQ(rows[0]["fields"]["nombre"].get<std::string>().size(), kLimit - ("&idruta=RX" + keyFields()).size() - 7);
 }
 
+// The limit is inclusive for a body in chunks too. This chunk size does not divide the limit, so
+// the last chunk is shorter than the others.
+TEST_F(ServerTest, ChunkedBodyOfExactlyTheLimitIsTaken)
+{
+    const HttpAnswer answer = roundTrip(port(), chunked(port(), formOfSize(kLimit), 100000));
+    EXPECT_EQ(answer.body, kSuccessBody);
+    const nlohmann::json rows = list({"portfolio", "Demo"});
+    ASSERT_EQ(rows.size(), 1u);
+    // A lost piece would show in the length, and chunk framing left in the value as something
+    // other than 'x'.
+    const std::string nombre = rows[0]["fields"]["nombre"].get<std::string>();
+    EXPECT_EQ(nombre.size(), kLimit - ("&idruta=RX" + keyFields()).size() - 7);
+    EXPECT_EQ(nombre.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(ServerTest, SilentConnectionDoesNotHoldUpOthers)
 {
     TestConnection silent(port());
